When a voucher is not saved, both voucher-writing benchmarks run to the end and then say only that one was not saved. The error should tell which voucher failed and what SaveComprobante answered, and the benchmark should stop there, so the failure can be diagnosed.

Both benchmarks add one to guardados when SaveComprobante answers a positive number, and discard any other answer. After the loops they compare guardados with the expected total and report "un comprobante no se grabó". That text is the same for one failure or for hundreds, and the answer itself is lost. The answer matters, because SaveComprobante returns -1 after a rollback exit and 0 when nothing was written, and these point to different causes.

I keep the answer in a local variable and test it right after the call. When it is zero or less, the message gives the voucher's position, which is guardados + 1, and the answer. The benchmark then returns. Collecting failures and reporting them at the end would also work, but once one voucher is missing the timing is already rejected, so writing the rest only delays the message. Because the loop now ends at the first failure, finishing it means that every voucher was saved, and the comparison afterwards has nothing left to check.

Suppose the third voucher answers 0 and the others are saved. At present the remaining vouchers are still written, and the report is "un comprobante no se grabó". With the change it is "comprobante 3 no se grabó: respuesta 0", and nothing more is written. If the first voucher answers -1, the text is "comprobante 1 no se grabó: respuesta -1". The position keeps counting across iterations, as guardados does, so in the first benchmark it can exceed Comprobantes.

The benchmark with effects has a statement hook that is removed after the loops. The early return has to remove it too, because base probably sends another statement when it is destroyed, after the counter that the hook updates has gone. A failed run no longer reaches SetItemsProcessed or the sentencias counter, which is acceptable for a rejected measurement. When every voucher is saved, those figures are set as before.

@@ -59,11 +59,16 @@
             linea->PRECIO = Currency(100 + i);
             linea->IVAVentas = Currency(21);
             ArgumentosGrabacion a;
-            if (c.SaveComprobante(base.conexion(), a) > 0) ++guardados;
+            const std::int32_t respuesta = c.SaveComprobante(base.conexion(), a);
+            if (respuesta <= 0) {  // -1 after a rollback, 0 when nothing was written
+                state.SkipWithError(qUtf8Printable(QStringLiteral("comprobante %1 no se grabó: respuesta %2")
+                                                       .arg(guardados + 1)
+                                                       .arg(respuesta)));
+                return;
+            }
+            ++guardados;
         }
     }
-    if (guardados != Comprobantes * int(state.iterations()))
-        state.SkipWithError("un comprobante no se grabó");
     state.SetItemsProcessed(state.iterations() * Comprobantes);
 }
 BENCHMARK(BM_Grabar1000ComprobantesDeUnRenglon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -195,12 +200,18 @@
                 linea->Detalle = QStringLiteral("Producto %1").arg(p);
             }
             ArgumentosGrabacion a;
-            if (c.SaveComprobante(base.conexion(), a) > 0) ++guardados;
+            const std::int32_t respuesta = c.SaveComprobante(base.conexion(), a);
+            if (respuesta <= 0) {  // -1 after a rollback, 0 when nothing was written
+                base.conexion().setStatementHook({});
+                state.SkipWithError(qUtf8Printable(QStringLiteral("comprobante %1 no se grabó: respuesta %2")
+                                                       .arg(guardados + 1)
+                                                       .arg(respuesta)));
+                return;
+            }
+            ++guardados;
         }
     }
     base.conexion().setStatementHook({});
-    if (guardados != ComprobantesConEfectos * int(state.iterations()))
-        state.SkipWithError("un comprobante no se grabó");
     state.SetItemsProcessed(state.iterations() * ComprobantesConEfectos);
     state.counters["sentencias"] = double(sentencias) / double(state.iterations() * ComprobantesConEfectos);
 }
